The moveMerging tests leave parts of its contract unchecked. With exact names, no case merges a folder below another folder where both sides already hold files. Moving a single file rather than a folder is not tried. The clash between a file and a folder is tested in one direction, and that test looks at the destination afterwards but not at what should still be in the source. Please cover these situations, including that a refused clash leaves the contents of both sides in place. People's game files go through this function, so a silent loss there would be costly.

The contract of moveMerging in base/fileops.h makes several promises. It accepts a file or a folder, merges folders recursively, replaces a file with the file of the same name, and fails with ConversionError naming both paths when a file meets a folder or the reverse. The tests around the places I want to touch pin down only some of this, so a regression in the rest could pass unnoticed.

The first gap is recursion under NameMatch::exact. The case that replaces GAME.EXE and keeps SAVE.DAT works at the top level of the tree. The case after it puts DATA/B.TXT beside data/a.txt, where the two folder names differ, so those folders are not merged. Neither makes an exact match descend into a folder that both sides have. An implementation that replaced a whole matching folder under exact names would satisfy both cases while losing files.

I therefore want a table case with data/maps on both sides. The destination holds one.map with "old" and two.map with "kept", and the source brings one.map with "new", three.map with "added" and an empty folder data/empty. The expected tree has one.map as "new", two.map still "kept", three.map as "added", and data/empty as an entry of its own. An implementation that swapped data as a whole would lack two.map, and one that skipped empty folders would lack data/empty/. The parameterised test already compares the whole resulting tree with c.expected, so this needs only data and no new test body.

The second gap is a path that is itself a file. The table cannot express it, because the parameterised body moves tmp / "from" onto tmp / "to" as two laid-out folders. A flag in the case struct would complicate every entry for the sake of one, so a separate test is simpler. It writes "new" to new.cfg and "old" to game.cfg, moves the first onto the second, and expects tmp to hold exactly game.cfg with "new". Comparing the whole folder also proves that new.cfg is gone. The call leaves out the third argument, so it goes through the declared default, although the outcome would be the same with anyCase and the test does not claim to tell the two apart.

The third gap is the clash. The present test ends by reading to/SOUND and expecting "a file", which shows that the destination survives. It does not look at the source after the failure. If moveMerging refused the move but had already dropped from/sound, that last check would still pass. Reading from/sound/x.voc and expecting "x" closes this. The header allows a part-way state after a failure, but here the only entry below from is the clashing folder, and the expected message names that folder itself, so x.voc should still be in its place.

The reverse direction needs its own test, because a file arriving at a folder probably takes a different branch from a folder arriving at a file. With sound/x.voc in the destination and the file SOUND in the source, anyCase matches the two names and the move has to fail. Afterwards the destination should still hold sound/ and sound/x.voc with "x", and from/SOUND should still read "a file".

For the message in that direction I check only that both paths occur in it, each in the spelling of its own side. The existing clash test compares the exact text, ending in "something else has that name", but the header promises only a ConversionError naming both paths. Requiring the same wording in the other direction would pin down more than the contract states. If moveMerging does not throw, ADD_FAILURE reports it and the checks after the handler still run, so the state of both trees is reported as well.

The comment at the top of the file says that the merging tests lay out two trees, move one onto the other and compare the result. That no longer describes all of them once a lone file is moved and both sides of a clash are inspected, so it gets a sentence about those. Nothing else has to change: fs, writeFile, readFile, lay and treeBytes are all in use here already, so no new include is needed.

@@ -3,7 +3,8 @@
  * through a temporary copy, and moving a folder over another. The writer tests mostly put content
  * into the copy themselves, then commit or let the writer go out of scope, and compare both the
  * file and the folder listing. The merging tests lay out a source and a destination tree from
- * lists, move one onto the other and compare the result.
+ * lists, move one onto the other and compare the result. Others move a file by itself, or set a
+ * file against a folder and check that neither side loses anything.
  */
 #include "base/fileops.h"
 
@@ -126,6 +127,14 @@
     EXPECT_EQ(zubtest::treeBytes(tmp / "to"), c.expected);
 }
 
+// Both paths may name a file instead of a folder; the listing shows that the moved one is gone.
+TEST_F(MoveMerging, AFileByItselfReplacesTheFileThere) {
+    writeFile(tmp / "new.cfg", "new");
+    writeFile(tmp / "game.cfg", "old");
+    moveMerging(tmp / "new.cfg", tmp / "game.cfg");
+    EXPECT_EQ(zubtest::treeBytes(tmp), (zubtest::TreeContents{{"game.cfg", "new"}}));
+}
+
 // With any case, DATA/A.TXT lands on data/a.txt: the name there stays and the content becomes
 // "new". SUB has no counterpart, so it keeps its own spelling as data/SUB/C.TXT. The exact case
 // that expects both DATA and data needs a file system that tells letter cases apart.
@@ -138,6 +147,12 @@
                         {{"GAME.EXE", "old"}, {"SAVE.DAT", "kept"}},
                         {{"GAME.EXE", "new"}},
                         {{"GAME.EXE", "new"}, {"SAVE.DAT", "kept"}}},
+        MoveMergingCase{"ExactNamesMergeFoldersBelowFolders",
+                        NameMatch::exact,
+                        {{"data/maps/one.map", "old"}, {"data/maps/two.map", "kept"}},
+                        {{"data/maps/one.map", "new"}, {"data/maps/three.map", "added"}, {"data/empty/", ""}},
+                        {{"data/", ""}, {"data/empty/", ""}, {"data/maps/", ""}, {"data/maps/one.map", "new"},
+                         {"data/maps/three.map", "added"}, {"data/maps/two.map", "kept"}}},
         MoveMergingCase{"ExactNamesKeepBothLetterCases",
                         NameMatch::exact,
                         {{"data/", ""}, {"data/a.txt", "a"}},
@@ -164,6 +179,23 @@
                                                    (tmp / "to" / "SOUND").string() + ": something else has that name");
     }
     EXPECT_EQ(readFile(tmp / "to" / "SOUND"), "a file");
+    EXPECT_EQ(readFile(tmp / "from" / "sound" / "x.voc"), "x") << "the refused folder lost its content";
+}
+
+// The other way round: the file SOUND must not take the place of the folder sound, nor vanish.
+TEST_F(MoveMerging, AFileWhereAFolderStandsFailsNamingBothPaths) {
+    lay(tmp / "to", {{"sound/", ""}, {"sound/x.voc", "x"}});
+    lay(tmp / "from", {{"SOUND", "a file"}});
+    try {
+        moveMerging(tmp / "from", tmp / "to", NameMatch::anyCase);
+        ADD_FAILURE() << "a file was moved onto a folder";
+    } catch (const ConversionError& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find((tmp / "from" / "SOUND").string()), std::string::npos) << message;
+        EXPECT_NE(message.find((tmp / "to" / "sound").string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(zubtest::treeBytes(tmp / "to"), (zubtest::TreeContents{{"sound/", ""}, {"sound/x.voc", "x"}}));
+    EXPECT_EQ(readFile(tmp / "from" / "SOUND"), "a file");
 }
 
 } // namespace
